Insert, Delete and InsertRow do far more work than a shift needs. Insert and Delete empty every cell of the affected columns below the shift into a temporary list and then rebuild the cells one by one, while InsertRow rebuilds the table of rows. The protocol writer inserts block after block, so the same cells are rebuilt again and again. Make the shifts move stored cells and rows without recreating them, and keep the rules on which cells and merges may move in one place for Insert and Delete. Resulting sheets, refusals and message texts must stay the same.

The cost sits in `TakeBand` and in what its callers do with the result. `Insert` calls it for rows `at` to `MaxRow`, so every cell of the shifted columns below the insertion point is moved into a vector of `PlacedCell` and erased from its row's map. A second loop then writes each one back through `s.rows[p.row + h].cells[p.column]`. One shifted cell therefore costs a slot in a growing vector, a freed map node, a newly allocated map node and two lookups, although only its row number changes.

`Delete` does the same in the other direction. It also calls `TakeBand` for the deleted block itself, and there the returned vector is thrown away, so the cells are collected only to be destroyed. `InsertRow` has its own variant: it builds a second `std::map<int, RowData>`, emplaces every row of the sheet into it, including the rows above the insertion point that do not move, and then replaces `s.rows` with it.

This matters because the program inserts blocks repeatedly: copying a block and inserting it in a loop is an ordinary way to use this layer. Every pass shifts all the cells that earlier passes have already pushed down, so the per-cell cost is paid many times over for the same content.

The second problem is that the rules are written out more than once. `Insert` and `Delete` each test `ColumnsCross` and each build the same message about a merge crossing the column edge. The test for lying wholly within the shifted columns appears as a pair of comparisons in the merge checks, the merge moves and the callbacks given to `AdjustNames`. If one copy were changed and another forgotten, a merge could pass the check and then stay behind while its cells move.

I start with the rules. A small `Band` holds the left and right column and answers two questions: `Holds`, for an area that lies wholly between the edges, and `Cuts`, for one that touches the band but reaches outside it. `Cuts` is the overlap test combined with not `Holds`, which is the same condition that `ColumnsCross` computes. With band 3..5, an area over columns 2..4 is cut; with band 2..4 the same area is held.

For the cells, `std::map` can hand over its nodes. `MoveCells` uses `extract` on one row's map and `insert` with a hint on the other, so a cell keeps its node and its strings, and nothing is allocated for it. When the band covers all the cells of the source row and the target row has none, swapping the two maps is enough. I considered keeping the vector and only reserving its size, but that would still free and allocate a node for every cell.

Dropping the temporary list makes the order of rows significant. Take `h` = 2 and cells in the same column at rows 5 and 7. Today both are taken out first and then written to rows 7 and 9. In place, moving row 5 first would meet the cell still in row 7; the map would refuse the node and the cell would be lost. `ShiftCells` therefore walks from the bottom when the shift is downward: row 7 goes to 9, then row 5 goes to 7, and the result is the same.

An upward shift needs the opposite order. Deleting rows 3..5 gives `h` = 3, and a cell in row 7 ends in row 4 under both versions. Walking from the top, each target row either belongs to the deleted block, which has already been cleared, or has already given up its own cells. New rows created along the way always lie behind the walk, so they are not visited twice, and map iterators stay valid across such insertions.

A row without cells in the band has to be skipped before `s.rows[...]` is evaluated, because that expression would create its target row. Rows that lose all their cells stay in the map during the shift, just as they do after `TakeBand`. I keep the existing `DropEmptyRows` pass at the end instead of dropping rows inside the shift: it may also clean up empty rows that were there before, and limiting it could change which rows remain.

Merges follow the same pattern. In `Delete`, those inside the block are erased with `std::erase_if`, and then the ones in the band at or below `area.bottom + 1` move by `-h`. With rows 3..5 deleted, a band merge over 3..5 disappears, one over 6..8 becomes 3..5, and one over 4..7 is refused, exactly as now. `std::erase_if` keeps the order of the remaining merges, which the current loop into `kept` also does.

The refusals need care, because a sheet can break more than one rule. The present loop in `Insert` tests each merge for the column edge, then for the insertion row, then for the last row, before it looks at the next merge. Running each rule in a loop of its own could select a different message. `CheckEdges` therefore judges a single merge and is called inside the existing loops, so the first failing test is still the one reported.

The scan for a cell pushed past the last row becomes `LastRowIn`, which returns 0 when the band has no cell at or below the given row. Comparing 0 + `h` with `MaxRow` is safe, because the block itself has already been checked to end within the sheet. In `InsertRow` the separate tests on the last stored row and on the merges give the same message, so one maximum over both is enough: anything that reaches `MaxRow` is necessarily at or below the inserted row.

`ShiftRowsDown` handles the whole-row case by extracting each row node, raising its key by one and inserting it before its successor. It also goes bottom up, and rows above the insertion point are not touched at all. As for running out of memory, creating a target row in `ShiftCells` can still throw partway, and neither version undoes a half-finished shift. The new one allocates far less, but I do not claim a stronger guarantee.

Tests should pin down the results and not the mechanism. Useful cases are an insert with cells closer together than `h`, a delete followed by a check of cells on both sides of the band, rows where only some cells lie in the band, and rows where all of them do, since the last takes the swap path. Merges at the band edges and cells at `MaxRow` should still be refused with the present messages and leave the sheet unchanged.

@@ -85,13 +85,35 @@
            inner.bottom <= outer.bottom;
 }
 
-// True when merge m shares at least one column with left..right but also reaches outside it, so
-// shifting only that band would tear m apart. Example: m over columns 2..4 and band 3..5 touch,
-// and 2 < 3, so it crosses; m over exactly 2..4 does not.
-bool ColumnsCross(const Area& m, int left, int right)
-{
-    bool touches = m.left <= right && left <= m.right;
-    return touches && (m.left < left || m.right > right);
+// The columns whose cells move when cells go in or out, both edges included. What lies outside
+// the band keeps its place.
+struct Band {
+    int left;
+    int right;
+
+    // The area lies wholly between the edges, so it moves with the band in one piece.
+    bool Holds(const Area& a) const { return a.left >= left && a.right <= right; }
+
+    // The area shares at least one column with the band but also reaches outside it, so shifting
+    // only the band would tear it apart. Example: columns 2..4 and band 3..5 touch, and 2 < 3, so
+    // the band cuts the area; band 2..4 holds it.
+    bool Cuts(const Area& a) const { return a.left <= right && left <= a.right && !Holds(a); }
+};
+
+// Refuses a shift that would tear merge m at an edge of the band. It judges one merge at a time,
+// so that a caller with further rules reports the first merge that breaks any of them.
+Result CheckEdges(const Area& m, const Band& band)
+{
+    if (!band.Cuts(m)) return Result::Ok();
+    return Result::Fail(QStringLiteral("ячейки не сдвинуты: объединенные ячейки %1 пересекают границу столбцов %2..%3")
+                            .arg(AreaText(m), QString::fromStdString(ColumnName(band.left)),
+                                 QString::fromStdString(ColumnName(band.right))));
+}
+
+// The refusal of a shift that would push cells or rows, as `what` names them, off the sheet.
+Result PastLastRow(const QString& what)
+{
+    return Result::Fail(QStringLiteral("%1 не сдвинуты: они вышли бы за последнюю строку листа").arg(what));
 }
 
 // A reference's rows after `h` rows were inserted above row `at`: below it moves,
@@ -138,21 +160,93 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
-// Takes the cells of columns left..right in rows from..to out of the sheet.
-std::vector<PlacedCell> TakeBand(SheetModel& s, int from, int to, int left, int right)
-{
-    // Cells are moved out and erased from their rows. The rows themselves stay, even when emptied,
-    // so callers run DropEmptyRows afterwards. Only the inner cell maps change, so the row
-    // iterator stays valid.
-    std::vector<PlacedCell> taken;
-    for (auto it = s.rows.lower_bound(from); it != s.rows.end() && it->first <= to; ++it) {
-        auto& cells = it->second.cells;
-        auto first = cells.lower_bound(left);
-        auto last = cells.upper_bound(right);
-        for (auto c = first; c != last; ++c) taken.push_back({it->first, c->first, std::move(c->second)});
-        cells.erase(first, last);
-    }
-    return taken;
+// The cells of one row that lie in the band, as a half-open range of iterators.
+template <class Cells>
+auto CellsIn(Cells& cells, const Band& band)
+{
+    return std::pair(cells.lower_bound(band.left), cells.upper_bound(band.right));
+}
+
+// The last row, at `from` or below it, that has a cell in the band; 0 when there is none.
+int LastRowIn(const SheetModel& s, int from, const Band& band)
+{
+    for (auto it = s.rows.rbegin(); it != s.rows.rend() && it->first >= from; ++it) {
+        auto [first, last] = CellsIn(it->second.cells, band);
+        if (first != last) return it->first;
+    }
+    return 0;
+}
+
+// Moves the band's cells of one row into another row, which must have no cell in the band. The
+// map nodes themselves change hands, so no cell is copied or allocated anew.
+void MoveCells(std::map<int, CellData>& source, std::map<int, CellData>& target, const Band& band)
+{
+    auto [first, last] = CellsIn(source, band);
+    if (target.empty() && first == source.begin() && last == source.end()) {
+        source.swap(target);
+        return;
+    }
+    // The target's band is empty, so this is its first cell to the right of the band, and every
+    // moved cell goes in directly before it.
+    auto hint = target.lower_bound(band.left);
+    while (first != last) target.insert(hint, source.extract(first++));
+}
+
+// Shifts the band's cells in row `from` and below by `by` rows: down when positive, up when
+// negative. An upward shift needs the band's cells in the rows it moves into erased beforehand.
+// Emptied rows stay, so callers run DropEmptyRows afterwards.
+void ShiftCells(SheetModel& s, int from, const Band& band, int by)
+{
+    const auto shift = [&](std::map<int, RowData>::iterator row) {
+        auto [first, last] = CellsIn(row->second.cells, band);
+        // A row without cells in the band must not bring its target row into being.
+        if (first != last) MoveCells(row->second.cells, s.rows[row->first + by].cells, band);
+    };
+    // The walk starts at the end the cells move towards, so a target row has always given up its
+    // own cells before it takes others. Rows made on the way lie behind the walk.
+    if (by > 0) {
+        for (auto it = s.rows.end(); it != s.rows.begin();) {
+            --it;
+            if (it->first < from) break;
+            shift(it);
+        }
+    } else {
+        for (auto it = s.rows.lower_bound(from); it != s.rows.end(); ++it) shift(it);
+    }
+}
+
+// Shifts the merges that the band holds and that start in row `from` or below.
+void ShiftMerges(SheetModel& s, int from, const Band& band, int by)
+{
+    for (auto& m : s.merges)
+        if (m.top >= from && band.Holds(m)) {
+            m.top += by;
+            m.bottom += by;
+        }
+}
+
+// Erases the area's cells. Emptied rows stay here as well.
+void EraseCells(SheetModel& s, const Area& area)
+{
+    const Band band{area.left, area.right};
+    for (auto it = s.rows.lower_bound(area.top); it != s.rows.end() && it->first <= area.bottom; ++it) {
+        auto [first, last] = CellsIn(it->second.cells, band);
+        it->second.cells.erase(first, last);
+    }
+}
+
+// Moves row `from` and all rows below it down by one, with their attributes and cells.
+void ShiftRowsDown(SheetModel& s, int from)
+{
+    // Bottom up, so the key a row takes is always free. Each row goes back in directly before the
+    // row that followed it.
+    for (auto it = s.rows.end(); it != s.rows.begin();) {
+        auto next = it--;
+        if (it->first < from) break;
+        auto node = s.rows.extract(it);
+        ++node.key();
+        it = s.rows.insert(next, std::move(node));
+    }
 }
 
 void DropEmptyRows(SheetModel& s)
@@ -362,6 +456,7 @@
     int left = area.left;
     int h = paste ? clip.rows : area.rows();
     int right = left + (paste ? clip.columns : area.columns()) - 1;
+    const Band band{left, right};
     // This checks only the inserted block itself; whether the shifted cells and merges still fit
     // is checked below.
     if (right > MaxColumn || at + h - 1 > MaxRow)
@@ -373,24 +468,14 @@
         // edge, spans the insertion row from above, or would be pushed past the last row is
         // refused before anything changes.
         if (m.bottom < at) continue;
-        if (ColumnsCross(m, left, right))
-            return Result::Fail(QStringLiteral("ячейки не сдвинуты: объединенные ячейки %1 пересекают границу столбцов %2..%3")
-                                    .arg(AreaText(m), QString::fromStdString(ColumnName(left)), QString::fromStdString(ColumnName(right))));
-        if (m.left >= left && m.right <= right && m.top < at)
+        if (auto r = CheckEdges(m, band); !r) return r;
+        if (band.Holds(m) && m.top < at)
             return Result::Fail(QStringLiteral("ячейки не сдвинуты: объединенные ячейки %1 захватывают строку %2").arg(AreaText(m)).arg(at));
-        if (m.left >= left && m.right <= right && m.bottom + h > MaxRow)
-            return Result::Fail(QStringLiteral("ячейки не сдвинуты: они вышли бы за последнюю строку листа"));
-    }
-    // Rows are scanned from the bottom, and the first row at or below at with a cell in the band
-    // is the lowest one. Only that row can overflow when shifted, so the scan stops there.
-    for (auto it = s.rows.rbegin(); it != s.rows.rend() && it->first >= at; ++it) {
-        auto& cells = it->second.cells;
-        auto c = cells.lower_bound(left);
-        if (c != cells.end() && c->first <= right) {
-            if (it->first + h > MaxRow) return Result::Fail(QStringLiteral("ячейки не сдвинуты: они вышли бы за последнюю строку листа"));
-            break;
-        }
-    }
+        if (band.Holds(m) && m.bottom + h > MaxRow) return PastLastRow(QStringLiteral("ячейки"));
+    }
+    // If the band's last row still fits after the shift, so do all the others. With no cell to
+    // shift the row is 0, and h alone never exceeds MaxRow, because the block itself fits.
+    if (LastRowIn(s, at, band) + h > MaxRow) return PastLastRow(QStringLiteral("ячейки"));
 
     // Blank cells take the format of the cells above them, as the spreadsheet
     // program's insert does by default.
@@ -402,17 +487,11 @@
                 if (c->second.style > 0) above.emplace_back(c->first, c->second.style);
     }
 
-    // All band cells are taken out before any is placed, so a moved cell never overwrites one not
-    // yet moved. Example with h = 2: a band cell in row 5 goes to row 7.
-    auto moved = TakeBand(s, at, MaxRow, left, right);
-    for (auto& p : moved) s.rows[p.row + h].cells[p.column] = std::move(p.data);
-    // The checks above guarantee that no band merge straddles row at, so moving those that start
-    // at or below it keeps every merge whole.
-    for (auto& m : s.merges)
-        if (m.top >= at && m.left >= left && m.right <= right) {
-            m.top += h;
-            m.bottom += h;
-        }
+    // Example with h = 2: a band cell in row 5 goes to row 7. The checks above guarantee that no
+    // band merge straddles row at, so moving those that start at or below it keeps every merge
+    // whole.
+    ShiftCells(s, at, band, h);
+    ShiftMerges(s, at, band, h);
     if (paste) {
         // The copied cells are placed by copy and the clipboard stays pending, so the same block
         // can be pasted again. The target rows are empty in the band because the shift has just
@@ -430,7 +509,7 @@
     book_->AdjustNames(s, [&](Area& a) {
         // Only references lying wholly within the band's columns shift; references elsewhere keep
         // their rows.
-        if (a.left >= left && a.right <= right) InsertRowsInto(a, at, h);
+        if (band.Holds(a)) InsertRowsInto(a, at, h);
         return true;
     });
     // Removes rows left empty by the move.
@@ -445,40 +524,26 @@
     // Cells in the area's rows and columns are dropped, and the band's cells below move up by h.
     // The checks below run before any cell is touched.
     int h = area.rows();
+    const Band band{area.left, area.right};
     for (auto& m : s.merges) {
         if (m.bottom < area.top) continue;
-        if (ColumnsCross(m, area.left, area.right))
-            return Result::Fail(QStringLiteral("ячейки не сдвинуты: объединенные ячейки %1 пересекают границу столбцов %2..%3")
-                                    .arg(AreaText(m), QString::fromStdString(ColumnName(area.left)),
-                                         QString::fromStdString(ColumnName(area.right))));
-        bool inBand = m.left >= area.left && m.right <= area.right;
+        if (auto r = CheckEdges(m, band); !r) return r;
         // A merge in the band is refused when it starts at or above the area's bottom without
         // lying wholly within its rows. Example for rows 3..5: a merge 4..7 is refused, 3..5 is
         // deleted with the cells, and 6..8 moves up to 3..5.
-        bool partly = m.top <= area.bottom && !(m.top >= area.top && m.bottom <= area.bottom);
-        if (inBand && partly)
+        if (band.Holds(m) && m.top <= area.bottom && !Inside(m, area))
             return Result::Fail(QStringLiteral("диапазон %1 не удален: он пересекает объединенные ячейки %2").arg(AreaText(area), AreaText(m)));
     }
-    // The taken cells are discarded: this is the deletion itself.
-    TakeBand(s, area.top, area.bottom, area.left, area.right);
-    auto moved = TakeBand(s, area.bottom + 1, MaxRow, area.left, area.right);
-    for (auto& p : moved) s.rows[p.row - h].cells[p.column] = std::move(p.data);
-    std::vector<Area> kept;
-    // Merges are rebuilt by value: those wholly inside the deleted block are dropped, band merges
-    // below it move up, and all others stay.
-    for (auto m : s.merges) {
-        bool inBand = m.left >= area.left && m.right <= area.right;
-        if (inBand && m.top >= area.top && m.bottom <= area.bottom) continue;
-        if (inBand && m.top > area.bottom) {
-            m.top -= h;
-            m.bottom -= h;
-        }
-        kept.push_back(m);
-    }
-    s.merges = std::move(kept);
+    // The deletion itself: the block's cells go, and with them the merges wholly inside it.
+    EraseCells(s, area);
+    std::erase_if(s.merges, [&](const Area& m) { return Inside(m, area); });
+    // Then the band's cells and merges below the block move up into the cleared rows; all others
+    // stay. Example for rows 3..5: a band cell in row 7 goes to row 4.
+    ShiftCells(s, area.bottom + 1, band, -h);
+    ShiftMerges(s, area.bottom + 1, band, -h);
     book_->AdjustNames(s, [&](Area& a) {
         // DeleteRowsFrom's false reports a reference whose rows were all deleted.
-        if (a.left >= area.left && a.right <= area.right) return DeleteRowsFrom(a, area.top, area.bottom);
+        if (band.Holds(a)) return DeleteRowsFrom(a, area.top, area.bottom);
         return true;
     });
     DropEmptyRows(s);
@@ -490,19 +555,13 @@
     // Unlike Insert, this shifts every column of the sheet down by one row.
     if (row < 1 || row > MaxRow) return Result::Fail(QStringLiteral("строка %1 лежит за пределами листа").arg(row));
     SheetModel& s = *sheet_;
-    // Only the highest stored row can be pushed past MaxRow, and only when it lies at or below the
-    // insertion row.
-    if (!s.rows.empty() && s.rows.rbegin()->first >= row && s.rows.rbegin()->first + 1 > MaxRow)
-        return Result::Fail(QStringLiteral("строки не сдвинуты: они вышли бы за последнюю строку листа"));
-    for (auto& m : s.merges)
-        if (m.bottom >= row && m.bottom + 1 > MaxRow)
-            return Result::Fail(QStringLiteral("строки не сдвинуты: они вышли бы за последнюю строку листа"));
-
-    std::map<int, RowData> shifted;
-    // Map keys cannot change in place, so the map is rebuilt with every row at or below row moved
-    // down by one.
-    for (auto& [r, data] : s.rows) shifted.emplace(r >= row ? r + 1 : r, std::move(data));
-    s.rows = std::move(shifted);
+    // The last row in use, by a stored row or by a merge, is the one that can be pushed past
+    // MaxRow. Once it reaches MaxRow it also lies at or below the insertion row.
+    int last = s.rows.empty() ? 0 : s.rows.rbegin()->first;
+    for (auto& m : s.merges) last = std::max(last, m.bottom);
+    if (last + 1 > MaxRow) return PastLastRow(QStringLiteral("строки"));
+
+    ShiftRowsDown(s, row);
 
     // The new row is formatted like the row above it: height, row style, cell styles.
     if (auto above = s.rows.find(row - 1); row > 1 && above != s.rows.end()) {
